A scaled icon can be left half drawn. DrawIconEx draws the mask before the colour image is scaled, so if memory runs out in between, the call fails with a black shape left on the target. Unscaled blits within one surface also fail for want of a temporary copy when source and destination are well apart, or when the copy is mostly for clipped pixels. A failed DrawIconEx should leave the target as it was, and such a blit should ask only for the memory that its visible pixels need. Successful calls should draw the same pixels as today.

Two drawing paths here handle a shortage of memory badly. The first is DrawIconEx with both DI_MASK and DI_IMAGE set. It calls Blit once with SRCAND for the mask and once with SRCINVERT for the colour image, and returns false as soon as either call fails. When the destination size differs from the icon's size, each Blit call produces its own scaled picture with raster::Scale, which gives nothing when memory is short.

The order of those steps is the cause. The mask is scaled and already ANDed into the target before the colour image is scaled at all. If the second scaling fails, DrawIconEx returns false, but the target has already changed. A caller that receives false has no way to restore the background, because the pixels under the black part of the mask are gone.

Take a 2 by 2 icon drawn at 4 by 4 on a white background, with a fully black mask. Under the present lines the first Blit turns those sixteen pixels from 0xFFFFFF to 0x000000. If scaling the colour image then fails, the call returns false and the black square stays. With the new order both pictures exist before the first pixel is written, so the same failure returns false and the sixteen pixels are still 0xFFFFFF.

The second path is BlitUnscaled. Whenever source and target start at the same memory, it copies the whole drawn rectangle first, and fails if that copy cannot be allocated. The copy is needed only when writing the destination could overwrite source pixels that are still to be read. When the two rectangles do not meet, the copy protects nothing, yet it can still make the blit fail. The copy also covers pixels that the clip region hides, although they are never drawn.

For example, consider a 10 by 10 blit within one surface from (0, 0) to (50, 0), with no origins in play. The drawn rectangle spans columns 50 to 60 and the source columns 0 to 10. Today that allocates a 10 by 10 copy; afterwards it allocates nothing. If the destination is (4, 0) instead, the source still spans 0 to 10 while the destination spans 4 to 14, so they meet and the copy remains. If the clip lets through only columns 8 to 14, the copy shrinks from 10 columns to 6.

For the icon, I considered saving the background before the mask is drawn and putting it back on failure. That needs a further allocation, which can itself fail, and it writes the target twice. Preparing everything that can fail before drawing is simpler, and Blit already works this way for a single picture. I therefore scale the mask and the colour image first, and then draw both at their own size.

Blit already knows how to scale just the visible part, so I want DrawIconEx to share that logic rather than repeat it. Transfer and ForEachVisiblePiece belong to DeviceContext, and the class declaration should stay as it is. Two small helpers in the unnamed namespace are enough: one takes the clip region and a rectangle and answers the bounds of the visible parts, and the other turns a scale request plus those bounds into a scaled picture. Blit uses both, with the same request fields and the same result as now.

Once the icon is scaled, its destination becomes the visible bounds, converted from surface pixels back to logical coordinates, because Blit adds the origins again. The source rectangle becomes the size of the scaled picture. Source and destination extents are then equal, so Blit takes the unscaled route. The scaled pictures are fresh bitmaps that share no memory with the target, so that route needs no copy. The same should hold for an icon at its own size, since an icon keeps private copies of its bitmaps.

The overlap test needs care. Comparing rectangles is sound only if both surfaces map the same coordinates to the same bytes. I therefore require the same top row address and the same signed pitch before trusting the rectangles. If the memory is shared but the layout differs, for instance bottom-up against top-down, the test still answers that they overlap and the copy is made. When the start addresses differ, the answer remains no overlap, exactly as today.

Narrowing the drawn rectangle to its visible bounds does not change which pixels are written, since each visible piece is the intersection of the clip with that rectangle either way. It can become empty even though Blit found something visible, because the visible part may lie where the source has no pixels. That case has to return true before any copy is attempted, as Bitmap::Create gives nothing for a side that is not positive. The existing shift adjustment after the copy uses the top left of the drawn rectangle, so it remains correct with the narrower one.

The smaller cases of DrawIconEx need to hold as well. A scaled icon that is entirely clipped returns true without scaling, as Blit does now. With only DI_MASK or only DI_IMAGE, only that picture is scaled. With neither flag nothing is scaled or drawn, and the call still succeeds. Both Transfer and ScaleRequest default to COLORONCOLOR, so the sampling stays nearest neighbour. The image list passes zero extents and so draws icons at their own size, which the scaling part does not touch.

Tests should pin down that the drawing is unchanged. I would draw a scaled icon through a clip that cuts it on the left and top, with a viewport origin set, and compare it with the unclipped drawing, because a mistake in the coordinate conversion would show there. For one surface, I would cover a disjoint blit, an overlapping one in each direction, and an overlapping one under a clip of several rectangles. The failure itself is harder to provoke, since it needs an allocation that fails on demand. If the test support has such a means, the case worth adding is a colour image that cannot be scaled, checking for false and an untouched background.

@@ -17,9 +17,34 @@
   return {left, top, left + std::abs(width), top + std::abs(height)};
 }
 
-// Surfaces count as overlapping when they start at the same memory, as they do when a context
-// blits from itself.
-bool Overlaps(const Surface& a, const Surface& b) { return a.memory() == b.memory(); }
+// Whether drawing `to` on the target could change source pixels in `from` before they are read,
+// as it can when a context blits from itself. Surfaces that lay out the same memory alike share
+// pixels only where the rectangles meet; with different layouts an overlap is assumed.
+bool Overlaps(const Surface& source, const RECT& from, const Surface& target, const RECT& to) {
+  if (source.memory() != target.memory()) return false;
+  if (source.Row(0) != target.Row(0) || source.pitch() != target.pitch()) return true;
+  RECT common;
+  return IntersectRect(common, from, to);
+}
+
+// The bounds of the parts of `area` that the clip lets through; empty when there are none.
+RECT VisibleBounds(const Region& clip, const RECT& area) {
+  RECT bounds{};
+  for (const RECT& rect : clip.rects()) {
+    RECT piece;
+    if (IntersectRect(piece, rect, area)) UnionRect(bounds, bounds, piece);
+  }
+  return bounds;
+}
+
+// The part `needed` of a picture scaled to fill `area`, both in target surface pixels. The
+// result's (0, 0) is surface pixel (needed.left, needed.top). Nothing when memory is short.
+HBITMAP ScaledPart(const Surface& source, raster::ScaleRequest request, const RECT& area, const RECT& needed) {
+  request.to = {RectWidth(area), RectHeight(area)};
+  request.part = needed;
+  OffsetRect(request.part, -area.left, -area.top);
+  return raster::Scale(source, request);
+}
 
 // A private copy of part of a surface, for a blit whose source and destination share memory.
 HBITMAP CopyOf(const Surface& surface, const RECT& area) {
@@ -38,10 +63,9 @@
 bool DeviceContext::Blit(const RECT& destination, const Transfer& transfer) {
   const Surface& target = Target();
   const RECT area = ToSurface(destination);
-  RECT needed{};
-  // The union of the visible pieces bounds everything that will be drawn. When it is empty, the
-  // call succeeds without touching a pixel.
-  ForEachVisiblePiece(area, nullptr, [&](const RECT& piece) { UnionRect(needed, needed, piece); });
+  // Everything that will be drawn lies within these bounds. When they are empty, the call
+  // succeeds without touching a pixel.
+  const RECT needed = VisibleBounds(Clip(), area);
   if (IsRectEmpty(needed)) return true;
 
   const bool usesPattern = raster::RopUsesPattern(transfer.rop);
@@ -59,15 +83,12 @@
 
   raster::ScaleRequest request;
   request.from = transfer.from;
-  request.to = {RectWidth(area), RectHeight(area)};
   request.mirrorX = transfer.mirrorX;
   request.mirrorY = transfer.mirrorY;
-  // Only the visible part, taken relative to the destination's top left, is resampled. The scaled
-  // picture's (0, 0) is therefore surface pixel (needed.left, needed.top).
-  request.part = needed;
-  OffsetRect(request.part, -area.left, -area.top);
   request.mode = transfer.mode;
-  const HBITMAP picture = raster::Scale(*transfer.source, request);
+  // Only the visible part is resampled, and before anything is drawn, so a failure leaves the
+  // target as it was.
+  const HBITMAP picture = ScaledPart(*transfer.source, request, area, needed);
   if (!picture) return false;
   const Surface& source = picture->surface();
   ForEachVisiblePiece(area, nullptr, [&](const RECT& piece) {
@@ -102,17 +123,20 @@
   RECT drawn;
   // No part of the destination has source pixels, so the call succeeds with nothing drawn.
   if (!IntersectRect(drawn, area, available)) return true;
+  // Clipped pixels are left out here, so that no memory is asked for on their account.
+  drawn = VisibleBounds(Clip(), drawn);
+  if (IsRectEmpty(drawn)) return true;
 
   const Surface* source = transfer.source;
   int shiftX = transfer.from.left - area.left;  // source pixel = surface pixel + shift
   int shiftY = transfer.from.top - area.top;
   HBITMAP copy;
-  // With shared memory, writing a row could overwrite source pixels not yet read. The needed
-  // source pixels are copied first, and the shift is retargeted so the copy's (0, 0) matches
-  // drawn's top left.
-  if (Overlaps(*source, target)) {
-    RECT from = drawn;
-    OffsetRect(from, shiftX, shiftY);
+  RECT from = drawn;
+  OffsetRect(from, shiftX, shiftY);
+  // Where source and destination overlap, writing a row could overwrite source pixels not yet
+  // read. The needed source pixels are copied first, and the shift is retargeted so the copy's
+  // (0, 0) matches drawn's top left. Without an overlap there is no copy that could fail.
+  if (Overlaps(*source, from, target, drawn)) {
     copy = CopyOf(*source, from);
     if (!copy) return false;
     source = &copy->surface();
@@ -200,18 +224,45 @@
   // A zero side takes the icon's own size; a destination of another size scales the whole icon.
   if (width == 0) width = icon->width();
   if (height == 0) height = icon->height();
-  const RECT destination{x, y, x + width, y + height};
+  RECT destination{x, y, x + width, y + height};
   Transfer transfer;
   transfer.from = {0, 0, icon->width(), icon->height()};
+  const Surface* mask = &icon->mask().surface();
+  const Surface* image = &icon->color().surface();
+  // Scaling fails when memory is short, so both pictures are scaled before either is drawn: a
+  // mask without its image would leave a black shape on the target.
+  HBITMAP scaledMask;
+  HBITMAP scaledImage;
+  if (width != icon->width() || height != icon->height()) {
+    const RECT area = ToSurface(destination);
+    const RECT needed = VisibleBounds(Clip(), area);
+    if (IsRectEmpty(needed)) return true;
+    raster::ScaleRequest request;
+    request.from = transfer.from;
+    if (flags & DI_MASK) {
+      scaledMask = ScaledPart(*mask, request, area, needed);
+      if (!scaledMask) return false;
+      mask = &scaledMask->surface();
+    }
+    if (flags & DI_IMAGE) {
+      scaledImage = ScaledPart(*image, request, area, needed);
+      if (!scaledImage) return false;
+      image = &scaledImage->surface();
+    }
+    // What remains is an unscaled blit of the visible part, back in logical coordinates.
+    destination = needed;
+    OffsetRect(destination, x - area.left, y - area.top);
+    transfer.from = {0, 0, RectWidth(needed), RectHeight(needed)};
+  }
   // The mask is ANDed in first, then the colour image is XORed over it. The image alone is copied.
   // With neither flag, nothing is drawn and the call succeeds.
   if (flags & DI_MASK) {
-    transfer.source = &icon->mask().surface();
+    transfer.source = mask;
     transfer.rop = SRCAND;
     if (!Blit(destination, transfer)) return false;
   }
   if (flags & DI_IMAGE) {
-    transfer.source = &icon->color().surface();
+    transfer.source = image;
     transfer.rop = (flags & DI_MASK) ? SRCINVERT : SRCCOPY;
     if (!Blit(destination, transfer)) return false;
   }
